When a test in the store test file fails, the output says too little about the cause. A catalogue file that cannot be created or written goes unnoticed. A wait for answers that runs out reports only false, without showing which answers did arrive. If the product count is wrong, the map status test also ends with the shared context still acquired, which can disturb later work in the same process. A failed store test should name the unwritable catalogue, show the answers or products actually received, and always give the context back. What the tests check must stay as strict as today.

The tests in this fixture depend on two things that can go wrong outside the code under test: a catalogue file written by SetUp, and answers that arrive asynchronously at a recorder. Today neither gives a useful message when it fails. I want the first failure reported to be the one that explains the problem, without changing any expected value.

SetUp builds a temporary std::ofstream on folder.path() + "/catalogue.json" and streams the JSON text into it. If the file cannot be opened, the stream only sets its fail state, the insertion does nothing, and the temporary disappears with that state unread. The test body then runs against a folder without a catalogue. What appears is probably a wrong error code or a missing product, which points at the store and not at the file.

A named stream makes both failure points visible. I check is_open() straight after construction, then close the file explicitly and check good(). The close matters because a short text like this one may sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. close() sets failbit if that flush fails, so one check after it covers the insertion and the flush. Both checks are ASSERT_TRUE, and Google Test does not run the test body after a fatal failure in SetUp, so a broken catalogue gives one clear message with the path in it.

The comment above SetUp explains that the temporary is flushed and closed at the end of the statement. That stops being true, so it has to be rewritten. The property it protects remains: the file is closed before any test body creates its hub.

The second gap is the waits. ASSERT_TRUE(recorder.waitFor(3)) and ASSERT_TRUE(recorder.waitFor(18)) print only that the value was false. That does not tell me whether no answer came or just one is missing, and with eighteen expected answers, finding the missing one means running the test again with extra output. The recorder already holds what did arrive, so the failure message can carry it.

I therefore add a small function, listed, which turns the recorded answers into text, one line per answer with its position, tag, error code and detail. I make it a template over the container because the callers already receive that value through auto, and naming its type here would tie the file to a detail it does not use today. It relies only on size(), indexing and the three fields. Google Test evaluates the streamed message only when the assertion fails, so a passing wait does not build the text.

Take the map status test when only the Init answer arrives. Under the present lines the output says that recorder.waitFor(3) is false where true was expected, and the test stops. Under the new lines the same failure also prints "1 answers recorded", followed by a line for position 0 with its tag, its error code and the detail "BG9 BG9/bg.bin". That shows at once that the background was answered and the two status requests were not. An answer that arrives between the end of the wait and the call to received() would appear in the list as well, which is harmless in a diagnostic.

Once the wait has succeeded, the two tests that wait for three answers compare them by index. A single failed comparison shows one field of one answer, although the neighbouring answers often explain it, for instance when two have changed places. I put the list in a SCOPED_TRACE after received(), so each later failure in those tests carries it. The trace text is built on passing runs too, but for three answers that cost does not matter. In the test with eighteen answers I avoid the trace, because one shifted answer could fail many loop iterations and repeat the whole list each time. There the loop message gives the position, and the size assertion prints the list once.

The third gap is the context. The map status test calls acquire(), then has an ASSERT_EQ on the number of plug-in products, and calls release() at the end. A failed ASSERT_EQ returns from the function, so release() is skipped. The lock is recursive, so the test thread itself could acquire it again, but any other thread would wait. The core library writes settings and products while holding this lock, probably on a hub thread, so a later test in the same process could stall and fail for a reason that has nothing to do with it.

DrovaneContext already offers Access, which acquires in its constructor and releases in its destructor, also when an exception passes. That is better than turning the ASSERT_EQ into an EXPECT_EQ, since the fatal form protects the index 0 used on the next line. I use Access in the settings test too: its two comparisons are not fatal, but an exception would skip release() in the same way, and both tests should handle the lock alike. Each guard is created after hub.shutdown(), so holding it until the end of the test does not keep a running hub waiting.

The product count gets a message as well. If the list held only the chart, the present assertion would show 2 against 1. With the new lines it also prints "plug-in products: C1:chart", so the missing updater is obvious. A second function, listedProducts, builds this text through products() and getProductInfo(). It reads the context without locking, so its caller must already hold Access, and its comment says so. The type comparison after the count uses the same text.

No separate test is needed for these messages, since they only appear on failure. What has to hold is that every expected value stays the same: three and eighteen answers, the same tags in the same order, the same details, two products and the chart type first. The remark that C1 is in the catalogue moves from a trailing comment into the failure message, where it helps the person reading the output. To check the messages by hand, I can point the catalogue path at a folder that does not exist, or wait for one answer too many, and read what is printed.

@@ -18,21 +18,55 @@
 namespace Requests = Drovane::Requests;
 namespace Responses = Drovane::Responses;
 
+// Lists recorded answers, one per line with position, tag, error code and detail, so that a failed
+// check shows what did arrive.
+template <class Answers>
+std::string listed(const Answers& answers) {
+    std::string text = std::to_string(answers.size()) + " answers recorded";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += answers[i].tag;
+        text += " ";
+        text += answers[i].errorCode;
+        text += " \"";
+        text += answers[i].detail;
+        text += "\"";
+    }
+    return text;
+}
+
+// Lists the plug-in's products as code:type pairs. The caller holds the context.
+std::string listedProducts(const Drovane::DrovaneContext& context) {
+    const int role = Drovane::DrovaneContext::ROLE_PLUGIN;
+    std::string text = "plug-in products:";
+    for (std::size_t i = 0; i < context.products(role); ++i) {
+        const Drovane::Product::Info product = context.getProductInfo(role, i);
+        text += " " + product.getProductCode() + ":" + product.getProductType();
+    }
+    return text;
+}
+
 // Gives each test its own store folder holding one account and two products. The members are built
 // first, so the environment already points at the folder when SetUp writes the catalogue, and the
 // hubs are created later still, in the test bodies.
 class StoreTest : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test body creates its hub.
+    // The file is closed here, before a test body creates its hub. A catalogue that cannot be
+    // written is a fatal failure, which keeps the test body from running without it.
     void SetUp() override {
-        std::ofstream(folder.path() + "/catalogue.json") << R"({
+        const std::string path = folder.path() + "/catalogue.json";
+        std::ofstream catalogue(path);
+        ASSERT_TRUE(catalogue.is_open()) << "cannot create the catalogue " << path;
+        catalogue << R"({
           "accounts": [{"user": "alice@example.org", "password": "S3cret!", "token": "T-alice"}],
           "background": {"code": "BG9", "path": "BG9/bg.bin"},
           "products": [
             {"code": "C1", "name": "Coast", "type": "chart", "delivery": "download", "status": "ready", "path": "C1"},
             {"code": "U1", "name": "App", "type": "app_updater", "delivery": "download", "status": "ready", "path": "U1/setup"}
           ]})";
+        // Closing flushes the buffer, so the check after it also covers a write that fails late.
+        catalogue.close();
+        ASSERT_TRUE(catalogue.good()) << "cannot write the whole catalogue " << path;
     }
 
     // Varies only the account. The device name pc-7 and the chart path /charts/CHARTS are the same
@@ -65,8 +99,10 @@
     hub.submit(settings("", ""));
     // The assertion ends the test when fewer than three answers arrive, so the indexes below stay
     // in range.
-    ASSERT_TRUE(recorder.waitFor(3));
+    ASSERT_TRUE(recorder.waitFor(3)) << listed(recorder.received());
     const auto got = recorder.received();
+    // Any failure from here on also prints the three answers side by side.
+    SCOPED_TRACE(listed(got));
     EXPECT_EQ("success", got[0].errorCode);
     EXPECT_EQ("T-alice", got[0].detail);
     EXPECT_EQ("auth_error_invalid_credentials", got[1].errorCode);
@@ -80,10 +116,9 @@
     // down. The three requests share these two values, so it does not matter which was applied
     // last.
     Drovane::DrovaneContext& context = Drovane::DrovaneContext::instance();
-    context.acquire();
+    const Drovane::DrovaneContext::Access access(context);
     EXPECT_EQ("pc-7", context.getSettings().getDeviceName());
     EXPECT_EQ("/charts/CHARTS", context.getSettings().getDownloadChartPath());
-    context.release();
 }
 
 TEST_F(StoreTest, InitNamesTheBackgroundAndMapStatusListsTheProducts) {
@@ -106,10 +141,11 @@
     hub.submit(Requests::Init());
     hub.submit(Requests::LocalChartsStatus());
     hub.submit(Requests::RemoteChartsStatus());
-    ASSERT_TRUE(recorder.waitFor(3));
+    ASSERT_TRUE(recorder.waitFor(3)) << listed(recorder.received());
     // Answers are compared by position, so they must arrive in the order the requests were
-    // submitted.
+    // submitted. The trace shows that order with any later failure.
     const auto got = recorder.received();
+    SCOPED_TRACE(listed(got));
     EXPECT_EQ("BG9 BG9/bg.bin", got[0].detail);
     // Both modes list the same two products in catalogue order; the leading word is what differs.
     EXPECT_EQ("local C1:chart U1:app_updater", got[1].detail);
@@ -118,12 +154,14 @@
     hub.shutdown();
 
     Drovane::DrovaneContext& context = Drovane::DrovaneContext::instance();
-    context.acquire();
+    // Gives the context back also when the assertion below ends the test early; a context left
+    // acquired would block the threads of a later hub in this process.
+    const Drovane::DrovaneContext::Access access(context);
     // The status answers have also filled the plug-in's product list, one entry for each of the
     // two catalogue products. The assertion guards the index 0 used next.
-    ASSERT_EQ(2u, context.products(Drovane::DrovaneContext::ROLE_PLUGIN));
-    EXPECT_EQ("chart", context.getProductInfo(Drovane::DrovaneContext::ROLE_PLUGIN, 0).getProductType());
-    context.release();
+    ASSERT_EQ(2u, context.products(Drovane::DrovaneContext::ROLE_PLUGIN)) << listedProducts(context);
+    EXPECT_EQ("chart", context.getProductInfo(Drovane::DrovaneContext::ROLE_PLUGIN, 0).getProductType())
+        << listedProducts(context);
 }
 
 TEST_F(StoreTest, EveryOtherRequestGetsItsAnswerKindAndDealerNoticesNone) {
@@ -164,13 +202,17 @@
     hub.submit(Requests::DownloadWeatherData());
     hub.submit(Requests::DeleteOldCharts());
     hub.submit(Requests::Resume());
-    ASSERT_TRUE(recorder.waitFor(18));
+    ASSERT_TRUE(recorder.waitFor(18)) << listed(recorder.received());
     const auto got = recorder.received();
     // waitFor shows that the eighteen answers came; this also rules out a surplus recorded by
     // then.
-    ASSERT_EQ(18u, got.size());
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(tags[i], got[i].tag);
-    EXPECT_EQ("success", got[4].errorCode);  // C1 is in the catalogue
+    ASSERT_EQ(18u, got.size()) << listed(got);
+    // Only the position here: one shifted answer can fail many rounds, and the whole list with
+    // each of them would bury the first.
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(tags[i], got[i].tag) << "at position " << i;
+    EXPECT_EQ("success", got[4].errorCode)
+        << tags[4] << " names C1, which is in the catalogue";
     hub.shutdown();
 }
 
